`sfectl show summary` gives drop counts that have run up for as long as the modules have been counting. Someone looking into a loss right now cannot tell a reason that is still dropping packets from one that stopped long ago. Please add an option `--interval SECONDS`, from 1 to 3600, that makes the command wait that long and then list, by module and reason, only the packets dropped meanwhile. The table of routes, interfaces and cache should show the state after the wait. Without the option, text and JSON output must stay as they are.

`addReasons` reads the "metrics" state of each instance and the edge drops, and puts each count that it does not leave out as zero into the report as soon as it has read it. Those counts are totals. Nothing in the function relates them to an earlier moment, so the report says how much was dropped so far, but not whether anything is being dropped now.

The only remedy today is to run the command twice and subtract by hand. In text that is awkward, because rows with zero packets are left out, so the two outputs need not have the same rows. The command itself is better placed to do this, since it already knows the instances and can read the same sources again after a pause.

The obstacle is that reading and reporting are one step in `addReasons`. I need the counts twice but want to report them once, so I split the function. `readDrops` collects the counts into a vector of a small `Drop` struct, in the same order as now: the instances first, then the edge drops. `addReasons` keeps its name and its rule about zero rows, but receives the finished list instead of the client. A third function, `dropsSince`, takes the earlier counts off the later ones.

I could reuse `EdgeDrop`, which has the same three fields, but its name says that the packets were dropped at the edge, and most of these rows come from the multicast modules. I also considered subtracting one `Report` from another. A report holds its rows as JSON values meant for printing, and gives them back only as printed text or as a JSON array, so the subtraction is better done before the rows go in.

`dropsSince` matches rows by module and reason, not by position. Edge drops are read afresh each time, and a module may come or go during the wait, which would shift every position behind it. The map's keys are string views into the earlier vector, which outlives the call. This relies on a module having at most one row per reason text. That is probably so, given that the rows are described as being by module and reason, but it is worth checking against the words that `dropReasons` gives.

Two cases need a decision. A row that is missing from the first reading belongs to something that began counting during the wait, so its whole count falls within the interval and stays as it is. A count that is lower than before has probably started again from zero, for example because the module was recreated. Subtracting there would wrap the unsigned value around to an enormous number, so I keep the later count. It is the best figure available, although it misses what was dropped before the restart. A restart whose new count has already passed the old one cannot be recognised from these numbers.

Take a module whose count for "TTL or hop limit used up" is 1000 at the first reading and 1007 five seconds later, while another reason stands at 250 both times. Today the command prints 1000 and 250 on the first run, and nothing in that output separates the two. With `--interval 5` the subtraction gives 7 and 0. Text therefore shows one row with 7, and JSON lists both reasons, because `session.json` is still passed as `zeroes`. If the first count had gone from 1000 to 12, the row would show 12.

Without the option, `seconds` is 0. Then there is no first reading and no sleep, `before` stays empty, and `dropsSince` finds nothing to subtract. The counts reach `addReasons` unchanged and in the order they have now, so the default output keeps its content. The JSON object also keeps its two keys, "tables" and "drops", in both modes.

The first reading and the wait come before the loop that calls `addInstance`, so the first table and the second reading of the drops describe nearly the same moment. Values such as held keys are a present state and not a running total, so a difference would mean little there, and I leave them as read. The instances are looked up once, before the wait. If one of them disappears meanwhile, fetching its state probably fails with the daemon's error, just as it would if it vanished during a run today.

The interval is a lower bound. The readings take time as well, so the true distance between two readings of one module is slightly longer than the number given. That is fine for spotting active drops, and I do not compute a rate that would suggest more precision. The range of 1 to 3600 is checked when the command line is parsed, so 0 is refused instead of silently meaning the totals. The value lives in a shared pointer that the bound action captures, in the same way as the filter, because it is only filled in after the command has been set up.

A test should pin the default output first, in text and JSON, against a daemon with some zero and some non-zero reasons. With `--interval 1` it should check that a count that does not move disappears from text but appears as 0 in JSON, that a growing count shows only its growth, and that a count that falls shows its later value. It should also check that 0 and 3601 are refused.

@@ -1,6 +1,11 @@
 // The state of every VRF and family on one screen, and where packets went that did not go out.
+#include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "sfectl/DropReasons.h"
 #include "sfectl/Interfaces.h"
@@ -34,29 +39,55 @@
               interfaces.size(), cache.size(), maxKeys, held});
 }
 
-// Lists drops per module and reason: first from each instance's metrics, then the edge drops that
-// the client reports apart from any instance. Rows with zero packets are left out unless zeroes is
-// set.
-void addReasons(Client& client,
-                const std::vector<Instance>& instances,
-                bool zeroes,
-                Report& report) {
+struct Drop {
+  std::string module;
+  std::string reason;  // in words
+  uint64_t packets = 0;
+};
+
+// Reads drops per module and reason: first from each instance's metrics, then the edge drops that
+// the client reports apart from any instance.
+std::vector<Drop> readDrops(Client& client, const std::vector<Instance>& instances) {
+  std::vector<Drop> drops;
   for (const Instance& instance : instances) {
     const auto metrics = StateText::fetch(client, instance.module, "metrics");
     for (const DropReason& reason : dropReasons(metrics)) {
-      if (zeroes || reason.packets > 0) {
-        report.add({instance.module, reason.words, reason.packets});
-      }
+      drops.push_back({instance.module, reason.words, reason.packets});
     }
   }
   for (const EdgeDrop& drop : edgeDrops(client)) {
+    drops.push_back({drop.module, drop.reason, drop.packets});
+  }
+  return drops;
+}
+
+// Takes the counts of `before` off those of `drops`. A count that is lower than before was started
+// anew, and one that `before` does not have is new: both stay as they are.
+std::vector<Drop> dropsSince(const std::vector<Drop>& before, std::vector<Drop> drops) {
+  std::map<std::pair<std::string_view, std::string_view>, uint64_t> counted;
+  for (const Drop& drop : before) {
+    counted[{drop.module, drop.reason}] = drop.packets;
+  }
+  for (Drop& drop : drops) {
+    const auto earlier = counted.find({drop.module, drop.reason});
+    if (earlier != counted.end() && earlier->second <= drop.packets) {
+      drop.packets -= earlier->second;
+    }
+  }
+  return drops;
+}
+
+// Rows with zero packets are left out unless zeroes is set.
+void addReasons(const std::vector<Drop>& drops, bool zeroes, Report& report) {
+  for (const Drop& drop : drops) {
     if (zeroes || drop.packets > 0) {
       report.add({drop.module, drop.reason, drop.packets});
     }
   }
 }
 
-void showSummary(Session& session, const CounterFilter& filter) {
+// With `seconds` above 0, waits that long and shows only the drops of that time.
+void showSummary(Session& session, const CounterFilter& filter, uint32_t seconds) {
   Report tables({{"VRF", "vrf"},
                  {"FAMILY", "family"},
                  {"(S,G)", "sg_routes"},
@@ -68,12 +99,17 @@
   Report drops({{"MODULE", "module"}, {"DROPPED-BECAUSE", "reason"}, {"PACKETS", "packets"}});
   Client& client = session.client();
   const auto instances = multicastInstances(client, filter);
+  std::vector<Drop> before;  // stays empty without an interval: the drops are then the totals
+  if (seconds > 0) {
+    before = readDrops(client, instances);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
   for (const Instance& instance : instances) {
     addInstance(client, instance, tables);
   }
   // Passing session.json as zeroes makes JSON list every reason, including those with no packets,
   // while text shows only the reasons that dropped something.
-  addReasons(client, instances, session.json, drops);
+  addReasons(dropsSince(before, readDrops(client, instances)), session.json, drops);
   if (session.json) {
     session.print(Json{{"tables", tables.toJson()}, {"drops", drops.toJson()}});
     return;
@@ -93,7 +129,10 @@
 void addShowSummary(CLI::App& show, Session& session) {
   auto* command = show.add_subcommand("summary", "Routes, interfaces, cache and drops by reason");
   auto filter = addInstanceFilter(command);
-  session.bind(command, [filter](Session& s) { showSummary(s, *filter); });
+  auto seconds = std::make_shared<uint32_t>(0);
+  command->add_option("--interval", *seconds, "Wait this many seconds, count only drops meanwhile")
+      ->check(CLI::Range(1, 3600));
+  session.bind(command, [filter, seconds](Session& s) { showSummary(s, *filter, *seconds); });
 }
 
 }  // namespace Sfectl
